The firmware package tool can only pack the built-in sample bitstreams, all with the same revision and build. Anyone who has real images for a probe model cannot make a package from them with it. Let the command line optionally name images after the output file, each as slot, revision, build and file. When images are named, the package should hold those alone, with no sample beside them. Bad slots or numbers, a slot given twice, incomplete groups and unreadable files should stop the build with a message. A call with only the output path must build what it builds today.

The tool accepts exactly one argument: the check `argc != 2` sends anything else to the usage text and exit code 2. The loop then runs over slots 0 to 3. For each it writes `SimFirmwarePackage::Bitstream(slot)` to a temporary file, enables the index entry, and gives it `SimFirmwarePackage::Revision` and `SimFirmwarePackage::Build`. The source of an image and its numbers are therefore fixed in the loop, although nothing after that point depends on the images being samples. `FirmwareIndex::Write` takes whatever file, revision and build the entry holds.

That makes the need a matter of input, not of packing. The index writer is declared to check the bitstream headers and to copy the enabled images under their fixed names, which is just what a real image needs as well. I keep that path and only let the command line decide what goes into each entry. A second tool would have to repeat the packing, and a separate flow inside `main` would bypass the one check that protects a package.

Each image needs four values: slot, revision, build and file. One revision and build for the whole package would be too coarse, because a factory image and an application image need not share them. I considered packing the four values into one argument with separators, but a path may contain the separator. Four plain arguments per image leave quoting to the shell and let the count be checked by arithmetic: `argc` must be at least 2, and `argc - 2` must be divisible by 4.

The slots that are not named need a deliberate answer. Filling them with samples would keep the package complete, but it would put images made for the simulated probe next to real ones. I prefer to disable those entries, since `Firmware` already carries an enable switch and the index writer is declared to copy the enabled images. I call `SetEnable` on every slot, so the outcome does not rest on an entry's initial state. `FirmwareIndex::Write` probably handles a disabled entry without complaint, but that still has to be checked with a one-image package.

Take `fwpackage out.fu` first. `argc` is 2, so the present check passes and four samples are enabled with revision 3 and build 7. Under the new condition `argc - 2` is 0, the image map stays empty, and each slot falls back to the same temporary file name, the same bitstream and the same 3 and 7. Now take `fwpackage out.fu 1 5 12 app.bit`. `argc` is 6, so today it prints the usage text and returns 2. Afterwards slot 1 is enabled with revision 5, build 12 and `app.bit`, while slots 0, 2 and 3 are disabled and no sample is written.

Bad input must be caught before any packing begins. `toInt` and `toUInt` report through their flags whether the text is a number, so `3.7` or an empty string as a revision is refused. A slot of `-1` parses as an int and therefore needs the explicit range test, just as `4` does. A slot given twice is refused too, because letting the later group win would silently drop an image the user asked for. These cases return 2, like the usage error, and the message repeats the four arguments so that the faulty group is easy to find.

An unreadable file is a different kind of failure, so it returns 1, as a failed write of a sample does. I open the file in the loop before handing its path to the entry, which gives a message with the path and the system's reason. The probe is harmless for samples, which have just been written. I pass the user's own path to `SetFirmwareFile` instead of a temporary copy, so that any complaint about the image can refer to the file the user knows.

I do not judge whether the revision and build match the image. The header check probably compares them with what the bitstream carries, and a problem it raises goes through the presenter, which prints it and answers `Abort`. The only limit I set is that both are unsigned decimal numbers that fit `quint32`, the type the entry's setters take. The usage text and the comment at the top of the file have to describe the new arguments, since both currently promise a single path.

A test should pin down that a call with only the output path still yields four enabled entries with revision 3 and build 7. A one-image call with a valid bitstream should yield one enabled entry with the given numbers. Exit code 2 should follow from slot `4`, a repeated slot, a non-numeric build and a group of three arguments, and exit code 1 from a missing image file. In those failing cases no output file should appear, because every one of them returns before `index.Write` is reached.

@@ -2,7 +2,11 @@
 // the simulated probe go through the package index's own writer (header check, images under
 // their fixed names, index.xml) and into a ZIP archive.
 //
-// Usage: fwpackage <package.fu to write>
+// Usage: fwpackage <package.fu to write> [<slot> <revision> <build> <image.bit>]...
+//
+// Images named on the command line take the place of all the samples: the package then holds these
+// alone, and the index entries of the other slots are disabled. Slots are 0 to 3, as the package
+// index numbers them; revision and build are decimal and go into the image's index entry.
 
 #include "foundation/files/WholeFile.h"
 #include "foundation/messages/VelMsgBox.h"
@@ -14,19 +18,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <private/qzipwriter_p.h>
 
+namespace {
+
+// One image to pack, with the revision and build for its index entry.
+struct Image
+{
+    QString file;
+    quint32 revision;
+    quint32 build;
+};
+
+// Reads the images named on the command line, four arguments each, into *images by slot. False,
+// with the reason on err, at the first group that makes no sense.
+bool ReadImages(const QStringList &arguments, QMap<int, Image> *images, QTextStream &err)
+{
+    for (int i = 0; i + 3 < arguments.size(); i += 4) {
+        bool slotOk = false;
+        bool revisionOk = false;
+        bool buildOk = false;
+        const int slot = arguments[i].toInt(&slotOk);
+        const Image image{arguments[i + 3], arguments[i + 1].toUInt(&revisionOk),
+                          arguments[i + 2].toUInt(&buildOk)};
+        if (!slotOk || !revisionOk || !buildOk || slot < 0 || slot > 3 || images->contains(slot)) {
+            err << "fwpackage: bad image \"" << QStringList(arguments.mid(i, 4)).join(' ')
+                << "\": the slot is 0 to 3 and given once, revision and build are numbers\n";
+            return false;
+        }
+        images->insert(slot, image);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: fwpackage <package.fu>\n";
+    if (argc < 2 || (argc - 2) % 4 != 0) {
+        err << "usage: fwpackage <package.fu> [<slot> <revision> <build> <image.bit>]...\n";
         return 2;
     }
+    QMap<int, Image> images;
+    if (!ReadImages(app.arguments().mid(2), &images, err))
+        return 2;
     // A problem found by the header check stops the build instead of being passed over.
     VelMsgBox::SetPresenter([&err](VelMsgBox::Kind, QWidget *, const QString &title, const QString &text,
                                    QMessageBox::StandardButtons, QMessageBox::StandardButton) {
@@ -42,17 +84,26 @@
     }
     FirmwareIndex index;
     for (int slot = 0; slot < 4; ++slot) {
-        const QString source = QString("%1/slot%2.bit").arg(work.path()).arg(slot);
+        Firmware *entry = index.Entry(slot);
+        entry->SetEnable(images.isEmpty() || images.contains(slot));
+        if (!entry->Enable())
+            continue;
+        const Image sample{QString("%1/slot%2.bit").arg(work.path()).arg(slot),
+                           SimFirmwarePackage::Revision, SimFirmwarePackage::Build};
+        const Image image = images.value(slot, sample);
         QString why;
-        if (!WholeFile::Save(source, SimFirmwarePackage::Bitstream(slot), &why)) {
-            err << "fwpackage: cannot write " << source << ": " << why << "\n";
+        if (images.isEmpty() && !WholeFile::Save(image.file, SimFirmwarePackage::Bitstream(slot), &why)) {
+            err << "fwpackage: cannot write " << image.file << ": " << why << "\n";
             return 1;
         }
-        Firmware *entry = index.Entry(slot);
-        entry->SetEnable(true);
-        entry->SetFpgaRevision(SimFirmwarePackage::Revision);
-        entry->SetFpgaBuild(SimFirmwarePackage::Build);
-        entry->SetFirmwareFile(source);
+        QFile file(image.file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "fwpackage: cannot read " << image.file << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        entry->SetFpgaRevision(image.revision);
+        entry->SetFpgaBuild(image.build);
+        entry->SetFirmwareFile(image.file);
     }
     const QString folder = work.path() + "/package";
     if (index.Write(folder + "/index.xml", folder) != 0) {
